The preference store accepts any stored integer for a numeric print option and cuts it down to the size of the record's field. A hand-edited or damaged entry can therefore turn into a different, ordinary-looking menu item or job-handling button, and the user gets a choice that the file never named. When numeric options are loaded, please treat a stored number that its field cannot hold like a missing one: the option keeps the value it already has, and the other options still load. Numbers that fit must load as they do today, and the stored format must not change.

Both places that load numbers go through `StoredInteger`, which returns the stored value as a 64-bit integer whenever the preference layer marks it valid. The callers then apply a `static_cast`: `ReadNumbers` casts to `int16_t` for the table entries, and `GetFilePaneOptionsFromPrefs` casts to `int32_t` for `fileHandlingRadioID`. Nothing between the lookup and the cast asks whether the value fits, so the conversion silently keeps only the low bits.

The result is not obviously wrong, which is what makes it awkward. If `KTDuplex` holds 65538, the cast to `int16_t` gives 2, and `duplexMenuSelection` becomes the second menu item as if the user had chosen it. If `KTCV_Processing` holds 4294967306, the cast to `int32_t` gives 10, which is the first of the job-handling radio buttons. With a value such as 40000 the table field becomes -25536, which is not a menu item at all.

The rule I want already exists for the neighbouring case. The comment in `ReadNumbers` says that a missing key leaves its field as it was, so that values set earlier, for example the built-in defaults, survive. The class describes its preference readers in the same way: a missing or ill-typed entry leaves its field. An integer that is too wide for the field is unusable in the same sense, so keeping the field is the natural extension.

I considered clamping to the nearest representable value and decided against it. Clamping 65538 gives 32767, which is no more the stored choice than 2 is, and it would overwrite a sensible default with a number that no menu is likely to have. Resetting the field to 0 has a similar fault, because menu selections are 1-based and 0 is not a menu item. Keeping the earlier value is the only outcome that does not invent a choice.

I also considered narrower limits, such as 0 and 1 for check boxes or 10 to 16 for the radio button. Those would need a limit for each key, and the length of a menu probably depends on the printer model, so a fixed number in the tables could reject a valid saved choice. The width of the field is a limit that holds for every entry and needs no extra data. A number that fits but names no existing menu item therefore still loads exactly as it does now.

For the shape of the code, I replace `StoredInteger` with one helper, `ReadNumber`, which takes the key and a reference to the field. Its template parameter is deduced from the field, so the range that is checked and the type that is assigned cannot drift apart. If the callers kept their own casts, each would have to repeat the check with the right type. The check is `std::in_range` from `<utility>`, which compares the 64-bit value with the limits of the target type without converting it first. The file already uses `std::span`, so the required language version is in place.

With the new helper, 65538 under `KTDuplex` leaves `duplexMenuSelection` alone: if the defaults set it to 1, it is still 1 afterwards. A stored 2 still gives 2. Under `KTCV_Processing`, 4294967306 leaves the radio ID as it was, while 70000 still loads, because that field is an `int32_t`. The same 70000 under one of the table keys is ignored. The limits themselves are included, so -32768 and 32767 are both accepted for an `int16_t` field and 32768 is not.

Each key is handled independently. `ReadNumbers` continues with the next entry after an unusable one, so a single bad number does not cost the user the rest of the pane. The valid flag keeps its role of separating a stored 0 from a missing or non-integer entry, and a stored 0 still overwrites the field. Loading does not touch the store, so the unusable entry stays there until the next save of that pane, when `WriteNumbers` writes every key in its table with the record's current value.

Nothing changes for callers of the pane members: their signatures are the same, and so are the keys and the written values. The comments do need attention, because the one in `GetFilePaneOptionsFromPrefs` describes the narrowing that goes away. The comments at the top, at `NumberKey` and at the file handling key should state the new rule, since someone who adds a table entry will look there first.

A test should give a field a known value, store 65538 under its key, load the pane and expect the known value, with a normal entry in the same pane loaded beside it. It should pin 32767 and 32768 as the two sides of the upper limit, and -32768 and -32769 at the lower one. For the File pane it should use 70000, which must load, and 4294967306, which must not. A stored 0 is worth checking too, so that nobody later confuses it with a missing key.

@@ -1,7 +1,11 @@
 // The per-printer preference store: every persistent field of the record under its key, numbers as
-// the record's menu items and check-box states, texts as Mac Roman, passwords scrambled.
+// the record's menu items and check-box states, texts as Mac Roman, passwords scrambled. A stored
+// number is loaded only when its field can hold it; otherwise the field keeps the value it has.
+#include <concepts>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "options/CCorvelOptions.h"
 #include "options/PStringFields.h"
@@ -10,7 +14,8 @@
 namespace {
 
 using Field = int16_t CorvelOptionsData::*;
-// A preference key and the int16_t field of the record that it loads and saves.
+// A preference key and the int16_t field of the record that it loads and saves. A stored number
+// outside the range of int16_t is not loaded.
 struct NumberKey {
   const char* key;
   Field field;
@@ -18,7 +23,8 @@
 using D = CorvelOptionsData;
 
 // The file handling choice is read and written as fileHandlingRadioID, the one int32_t field, so
-// it stays out of the int16_t tables.
+// it stays out of the int16_t tables. Its stored number is loaded when it is within the range of
+// int32_t.
 constexpr const char* kProcessingKey = "KTCV_Processing";  // the one 32-bit number
 
 // Key names do not follow field names. For example, "KTCV_OutputSlug" holds printInfoStrip.
@@ -103,20 +109,21 @@
 // includes the queue name when one is known, so each queue gets its own store.
 const std::string& Domain() { return CModelInfo::GetCorvelPrefName(); }
 
-// The stored integer of `key`, when there is a valid one.
-std::optional<int64_t> StoredInteger(const char* key) {
+// Loads the stored integer of `key` into `field` when there is a valid one that the field can
+// hold. A number outside the field's range is not narrowed, because its low bits could name a
+// menu item or radio button that the stored number does not.
+template <std::signed_integral Number>
+void ReadNumber(const char* key, Number& field) {
   bool valid = false;
   // The valid flag tells a missing or non-integer key apart from a stored 0.
   const int64_t value = CFPreferencesGetAppIntegerValue(key, Domain(), &valid);
-  return valid ? std::optional(value) : std::nullopt;
+  if (valid && std::in_range<Number>(value)) field = static_cast<Number>(value);
 }
 
 void ReadNumbers(std::span<const NumberKey> keys, CorvelOptionsData& data) {
-  // A missing key leaves its field as it was, so values set earlier (for example the built-in
-  // defaults) survive.
-  for (const NumberKey& entry : keys)
-    if (const auto value = StoredInteger(entry.key))
-      data.*entry.field = static_cast<int16_t>(*value);
+  // A missing key or a number out of range leaves its field as it was, so values set earlier (for
+  // example the built-in defaults) survive. The other entries are still loaded.
+  for (const NumberKey& entry : keys) ReadNumber(entry.key, data.*entry.field);
 }
 
 void WriteNumbers(std::span<const NumberKey> keys, const CorvelOptionsData& data) {
@@ -150,9 +157,8 @@
 }  // namespace
 
 void CCorvelOptions::GetFilePaneOptionsFromPrefs() {
-  // A stored 64-bit number is narrowed to the record's int32_t radio ID.
-  if (const auto value = StoredInteger(kProcessingKey))
-    mCorvelOptionsData.fileHandlingRadioID = static_cast<int32_t>(*value);
+  // The radio ID keeps its value when the stored number is missing or does not fit an int32_t.
+  ReadNumber(kProcessingKey, mCorvelOptionsData.fileHandlingRadioID);
 }
 
 void CCorvelOptions::GetExtrasPaneOptionsFromPrefs() {
